The view tests hardly pin down undo and redo of the analysis. They take back one command, the suggested bottom adopted without a top, and never redo anything. Marker placement, amplitude, filter, wave speed, calibration and clear could therefore record no step, two steps or an incomplete one unnoticed. Please cover these commands as single steps that can be undone and redone. Also check that refused commands, cursor moves and display changes leave the history alone, that saving, loading and applying an analysis treat it correctly, and that the views paint correctly after undo and redo. Program behaviour must stay unchanged.

`DrawView` keeps an analysis history and offers `Undo`, `Redo`, `CanUndo`, `CanRedo`, `Modified` and `MarkSaved`. The test for key A without a top takes that command back once and checks that top and bottom were one step. It stops there: it never calls `Redo`. The other tests that place markers, answer dialogs or clear a view end with the state after the command, so they say nothing about how that command entered the history.

This matters because a history fails quietly. A command that records no step is lost from undo, and its change is merged into the next step. A command that records two steps needs two undos, the first of which seems to do half the job. A step that forgets a field puts back a mixture of old and new analysis. In each case the state right after the command is correct, which is all that most of these tests look at.

I want the general rule expressed once. A fixture helper runs an action and requires that the analysis changed, that one undo gives exactly the analysis before it, and that one redo gives exactly the analysis after it. A command that recorded two steps fails at the undo, because a single undo then lands between them. A command that recorded none fails too, either because there is nothing to undo or because the undo goes one command too far.

For the comparison I use `TakeSnapshot` and the equality of `AnalysisSnapshot`, declared in `plot/AnalysisHistory.h`. A snapshot is defined as what one undo step puts back: the three views' analysis and the wave speed. Comparing whole snapshots catches a forgotten field that a hand-picked list of expectations would miss. `CollectAnalysis` is the other candidate, but `AnalysisBlock` has no equality operator, and the save form writes an unplaced index as 0, so it would hide a difference there.

A second helper states the opposite rule: an action leaves the analysis, `CanUndo`, `CanRedo` and `Modified` as they were, and the container emits no `analysisChanged`. It is most useful when a redo step is waiting, because a spurious commit drops the redo steps. The test for cursor and display actions therefore places a top and a bottom, undoes the bottom, and only then moves the cursor, zooms, amplifies, switches to the spectrum and selects another view. The final redo must still bring the bottom back at 300.

The helpers alone are not enough, because they compare the analysis with itself and not with known numbers. So I also extend the existing tests whose values are already worked out. In the marker test the last expectation is an exposed length of 1.399 m with the exposed marker at 120. Today the test ends there. With the new checks, one undo gives exposed index 100 and length 1.0 m, the next removes the bottom together with its default exposed marker, and the third removes the top and its peak marks. After that `CanUndo` must be false, which shows that the refused commands earlier in the test left no steps.

The dialog test is a good place to check the filter, since its channel holds a single pulse of 1000. At present it ends with `filterHz` at 2000 after the cancelled dialogs. Undoing the filter must give `filterHz` 0 and also restore the unfiltered samples: `displaySamples[1]` goes from 125 back to 1000, and `displaySamples[2]` from 109 to 0. The snapshot comparison cannot see this, because the samples are derived from the filter and are not part of the analysis. Two more undos restore 4000 m/s and amplitude 1700, and then nothing is left to undo, so the cancelled dialogs added no step.

The calibration test now ends with a bottom placed before the top, a refused calibration, and the wave speed still at 4000. One undo must give bottom 150 with a length of 2.0 m. A second undo must give 3000 m/s and 1.5 m with the same bottom. That keeps the calibration separate from the marker placements around it and shows that the lengths follow the speed in both directions.

Clear runs in both display modes, and the two differ in what they take away: only in the time domain do the markers go. In both modes the amplitude returns from 1100 to 1200, so there is a change to undo even in the spectrum. After one undo, both modes must show top 50, bottom 300, 5.0 m and amplitude 1100, and redo must repeat what that mode did. The test assigns `filterHz` directly before the command. That assignment is not a command and makes no step of its own, so I do not use the snapshot helper there; it would compare against a state the history never held.

The amplitude keys have the same trap, since that test writes 250 and 9950 straight into the view. I load a new record with amplitudes 150, 10050 and 1700 for the three channels instead. Up at 150 and down at 10050 must add no step, while up from 1700 is one step to 1600. Down again returns to the loaded value. `Modified` must then be false even though two steps can be undone, because it compares the analysis with the loaded one.

Restoring a step also has to reach the screen. The repaint test already compares the window with a complete paint after each action, so undo and redo become further actions in its list, right after the clear. They bring back markers, peak marks, filter and amplitude in one go, which is a harder case for the cached layer than a single command.

The save state needs a small test of its own. After `MarkSaved` the analysis is unmodified but can still be undone. Undoing makes it modified, because the saved file holds the later state, and redoing makes it unmodified again. A new command after an undo must drop the redo step, and loading another record must leave no step in either direction. `ApplyAnalysis` is promised as one step that also selects its channel, so I apply a block collected from channel 2 to a record with 3000 m/s and check that one undo returns both the markers and the speed.

I considered putting everything into one new table test and leaving the existing tests alone. The table is worth having, because it walks through the commands in sequence and then undoes all of them back to the loaded analysis. It would however need its own copies of the worked values for filter, calibration and markers. Extending the tests where those values are already established keeps each number next to its explanation.

All these expectations rest on the documented contract of the history and on values the tests already establish. The one I rely on most is that a restored view gives an equal snapshot, lengths and times of unplaced markers included. That follows from the description of a snapshot, and it is also what keeps the next commit from seeing a change where there is none. None of the existing expectations is altered, and no program code is involved.

@@ -8,6 +8,7 @@
 
 #include "gen/PostSignal.h"
 #include "gfx/RecordingSurface.h"
+#include "plot/AnalysisHistory.h"
 #include "plot/ViewLogic.h"
 #include "plot/ViewPainter.h"
 
@@ -165,6 +166,43 @@
         return messages;
     }
 
+    // What an undo step of the open file holds, as it stands now.
+    AnalysisSnapshot Analysis() { return TakeSnapshot(container->Views(), container->CurData()); }
+
+    // Runs `action`, which must change the analysis by exactly one step: one undo gives the
+    // analysis before it, one redo the analysis after it. The action stays done.
+    void ExpectOneStep(const char* what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        const AnalysisSnapshot before = Analysis();
+        action();
+        const AnalysisSnapshot after = Analysis();
+        EXPECT_FALSE(after == before) << "nothing changed";
+        EXPECT_FALSE(container->CanRedo());
+        ASSERT_TRUE(container->Undo());
+        Flush();
+        EXPECT_TRUE(Analysis() == before) << "after the undo";
+        EXPECT_TRUE(container->CanRedo());
+        ASSERT_TRUE(container->Redo());
+        Flush();
+        EXPECT_TRUE(Analysis() == after) << "after the redo";
+        EXPECT_FALSE(container->CanRedo());
+    }
+    // Runs `action`, which must leave the analysis and its history, redo steps included, alone.
+    void ExpectNoStep(const char* what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        const AnalysisSnapshot before = Analysis();
+        const bool canUndo = container->CanUndo();
+        const bool canRedo = container->CanRedo();
+        const bool modified = container->Modified();
+        QSignalSpy changes(container.get(), &DrawView::analysisChanged);
+        action();
+        EXPECT_TRUE(Analysis() == before);
+        EXPECT_EQ(container->CanUndo(), canUndo);
+        EXPECT_EQ(container->CanRedo(), canRedo);
+        EXPECT_EQ(container->Modified(), modified);
+        EXPECT_EQ(changes.count(), 0);
+    }
+
     DisplayState display;
     QString answer;
     QString caption;
@@ -383,6 +421,22 @@
     EXPECT_EQ(State(0).amplitudeFullScale, 10050);
     Key(0, Qt::Key_Down);
     EXPECT_EQ(State(0).amplitudeFullScale, 10050);
+
+    // A key that changes the amplitude is one step to undo, a key at its limit none.
+    auto record = MakeRecord();
+    record.channelAmplitude = {150, 10050, 1700};
+    Load(record);
+    Click(0, 10);
+    ExpectNoStep("up at the limit", [&] { Key(0, Qt::Key_Up); });
+    Click(1, 10);
+    ExpectNoStep("down at the limit", [&] { Key(1, Qt::Key_Down); });
+    Click(2, 10);
+    ExpectOneStep("up", [&] { Key(2, Qt::Key_Up); });
+    EXPECT_EQ(State(2).amplitudeFullScale, 1600);
+    EXPECT_TRUE(container->Modified());
+    ExpectOneStep("down", [&] { Key(2, Qt::Key_Down); });
+    EXPECT_EQ(State(2).amplitudeFullScale, 1700);
+    EXPECT_FALSE(container->Modified()) << "as loaded again";
 }
 
 TEST_F(ViewTest, ModeZoomAndPrintKeys) {
@@ -473,6 +527,23 @@
     EXPECT_EQ(State(1).exposedIndex, 120);
     EXPECT_FLOAT_EQ(State(1).exposedLength,
                     1.399f); // 1.4 cut to the millimetre in single precision
+
+    // The three commands that applied are three steps, the refused ones none.
+    ASSERT_TRUE(container->Undo());
+    Flush();
+    EXPECT_EQ(State(1).exposedIndex, 100);
+    EXPECT_FLOAT_EQ(State(1).exposedLength, 1.0f);
+    ASSERT_TRUE(container->Undo());
+    Flush();
+    EXPECT_EQ(State(1).bottomSet, 0);
+    EXPECT_EQ(State(1).exposedSet, 0) << "the default marker goes with its bottom";
+    EXPECT_EQ(State(1).topIndex, 50);
+    EXPECT_FALSE(State(1).peakMarks.empty());
+    ASSERT_TRUE(container->Undo());
+    Flush();
+    EXPECT_EQ(State(1).topSet, 0);
+    EXPECT_TRUE(State(1).peakMarks.empty());
+    EXPECT_FALSE(container->CanUndo());
 }
 
 TEST_F(ViewTest, ClearRemovesMarkersOnlyInTimeModeAndAlwaysRestoresTheChannel) {
@@ -505,6 +576,21 @@
         EXPECT_EQ(State(0).zoom, 1.0f);
         EXPECT_EQ(State(1).zoom, 2.0f);
         EXPECT_EQ(display.zoomStep, 2);
+
+        // One undo brings back what the command took in this mode, one redo takes it again.
+        ASSERT_TRUE(container->Undo());
+        Flush();
+        EXPECT_EQ(State(0).topSet, 1);
+        EXPECT_EQ(State(0).topIndex, 50);
+        EXPECT_EQ(State(0).bottomSet, 1);
+        EXPECT_EQ(State(0).bottomIndex, 300);
+        EXPECT_FLOAT_EQ(State(0).totalLength, 5.0f);
+        EXPECT_EQ(State(0).amplitudeFullScale, 1100);
+        ASSERT_TRUE(container->Redo());
+        Flush();
+        EXPECT_EQ(State(0).topSet, time ? 0 : 1);
+        EXPECT_EQ(State(0).bottomSet, time ? 0 : 1);
+        EXPECT_EQ(State(0).amplitudeFullScale, 1200);
     }
 }
 
@@ -558,6 +644,28 @@
     EXPECT_EQ(State(0).amplitudeFullScale, 2500);
     EXPECT_EQ(container->CurData().waveSpeed, 3500);
     EXPECT_EQ(State(0).filterHz, 2000);
+
+    // The three accepted dialogs are three steps, the cancelled ones none. The samples shown
+    // follow the filter both ways.
+    ASSERT_TRUE(container->Undo());
+    EXPECT_EQ(State(0).filterHz, 0);
+    EXPECT_EQ(State(0).displaySamples[1], 1000);
+    EXPECT_EQ(State(0).displaySamples[2], 0);
+    EXPECT_EQ(container->CurData().waveSpeed, 3500);
+    ASSERT_TRUE(container->Undo());
+    EXPECT_EQ(container->CurData().waveSpeed, 4000);
+    EXPECT_EQ(State(0).amplitudeFullScale, 2500);
+    ASSERT_TRUE(container->Undo());
+    EXPECT_EQ(State(0).amplitudeFullScale, 1700);
+    EXPECT_FALSE(container->CanUndo());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(container->Redo()) << i;
+    }
+    EXPECT_EQ(State(0).amplitudeFullScale, 2500);
+    EXPECT_EQ(container->CurData().waveSpeed, 3500);
+    EXPECT_EQ(State(0).filterHz, 2000);
+    EXPECT_EQ(State(0).displaySamples[1], 125);
+    EXPECT_EQ(State(0).displaySamples[2], 109);
 }
 
 TEST_F(ViewTest, CollectAnalysisTakesPlacedMarkersAndCurrentLengths) {
@@ -670,6 +778,11 @@
         {"spectrum other view", [&] { Click(2, 400); }},
         {"time again", [&] { Key(2, Qt::Key_S); }},
         {"clear", [&] { Key(0, Qt::Key_Space); }},
+        // Markers, filter and amplitude come back at once, then view 1's amplitude.
+        {"undo the clear", [&] { EXPECT_TRUE(container->Undo()); }},
+        {"undo the amplitude", [&] { EXPECT_TRUE(container->Undo()); }},
+        {"redo the amplitude", [&] { EXPECT_TRUE(container->Redo()); }},
+        {"redo the clear", [&] { EXPECT_TRUE(container->Redo()); }},
     });
     for (const auto& [name, action] : steps) {
         action();
@@ -748,6 +861,22 @@
     Menu(0, ID_MENU_CALIBRATE);
     EXPECT_EQ(messages, QStringList{kBottomNotAfterTopText});
     EXPECT_EQ(container->CurData().waveSpeed, 4000);
+
+    // The calibration is a step of its own between the two bottoms; the lengths follow it.
+    ASSERT_TRUE(container->Undo());
+    Flush();
+    EXPECT_EQ(State(0).bottomIndex, 150);
+    EXPECT_EQ(container->CurData().waveSpeed, 4000);
+    EXPECT_FLOAT_EQ(State(0).totalLength, 2.0f);
+    ASSERT_TRUE(container->Undo());
+    Flush();
+    EXPECT_EQ(State(0).bottomIndex, 150);
+    EXPECT_EQ(container->CurData().waveSpeed, 3000);
+    EXPECT_FLOAT_EQ(State(0).totalLength, 1.5f);
+    ASSERT_TRUE(container->Redo());
+    Flush();
+    EXPECT_EQ(container->CurData().waveSpeed, 4000);
+    EXPECT_FLOAT_EQ(State(0).totalLength, 2.0f);
 }
 
 // The suggested bottom is drawn from the impact, then from the top once it is placed, and
@@ -782,6 +911,20 @@
     Menu(0, ID_MENU_BOTTOM);
     Menu(0, ID_MENU_ADOPT_BOTTOM);
     EXPECT_EQ(State(0).bottomIndex, 160);
+
+    // Adopting over a placed bottom gives that bottom back when undone; undoing the first
+    // adoption leaves the top with its suggestion.
+    ASSERT_TRUE(container->Undo());
+    EXPECT_EQ(State(0).bottomIndex, 200);
+    ASSERT_TRUE(container->Undo());
+    EXPECT_EQ(State(0).bottomIndex, 160);
+    ASSERT_TRUE(container->Undo());
+    EXPECT_EQ(State(0).bottomSet, 0);
+    EXPECT_EQ(State(0).exposedSet, 0);
+    EXPECT_EQ(State(0).topSet, 1);
+    EXPECT_EQ(State(0).topIndex, 40);
+    ASSERT_TRUE(State(0).suggestedBottom);
+    EXPECT_EQ(State(0).suggestedBottom->bottomIndex, 160);
 }
 
 // Key E amplifies the trace in all three views for the eye only: the spectrum, V at the cursor
@@ -989,7 +1132,143 @@
         EXPECT_FALSE(container->Modified());
         ASSERT_TRUE(State(0).suggestedBottom);
         EXPECT_EQ(State(0).suggestedBottom->bottomIndex, suggestion.bottomIndex);
-    }
+
+        ASSERT_TRUE(container->Redo());
+        EXPECT_EQ(State(0).topSet, 1);
+        EXPECT_EQ(State(0).topIndex, suggestion.topIndex);
+        EXPECT_EQ(State(0).bottomSet, 1);
+        EXPECT_EQ(State(0).bottomIndex, suggestion.bottomIndex);
+        EXPECT_EQ(State(0).exposedSet, 1);
+        EXPECT_FALSE(container->CanRedo()) << "one redo puts both back";
+        EXPECT_TRUE(container->Modified());
+    }
+}
+
+// Markers, amplitude, filter and wave speed: each command is one step, and undoing all of them
+// leads back to the analysis as loaded.
+TEST_F(ViewTest, AnalysisCommandsAreOneUndoStepEach) {
+    Load(MakeRecord());
+    Click(0, 10);
+    const AnalysisSnapshot loaded = Analysis();
+    const auto dialog = [this](const char* typed, int id) {
+        return [this, typed, id] {
+            AnswerDialogs(0, typed);
+            Menu(0, id);
+        };
+    };
+    const auto commands = std::to_array<std::pair<const char*, std::function<void()>>>({
+        {"top", [&] { Click(0, 50); Key(0, Qt::Key_T); }},
+        {"bottom", [&] { Click(0, 300); Key(0, Qt::Key_D); }},
+        {"exposed", [&] { Click(0, 120); Key(0, Qt::Key_W); }},
+        {"amplitude", dialog("2500", ID_MENU_AMPLITUDE)},
+        {"wave speed", dialog("3500", ID_MENU_SPEED)},
+        {"filter", dialog("2000", ID_MENU_FILTER)},
+        {"calibration", dialog("6.000", ID_MENU_CALIBRATE)}, // 4800 m/s over 2500 us
+        {"bottom moved", [&] { Click(0, 280); Key(0, Qt::Key_D); }},
+        {"top of another view", [&] { Click(2, 10); Click(2, 60); Key(2, Qt::Key_T); }},
+        {"clear", [&] { Key(0, Qt::Key_Space); }},
+    });
+    for (const auto& [name, command] : commands) {
+        ExpectOneStep(name, command);
+    }
+    EXPECT_TRUE(container->Modified());
+
+    std::size_t undone = 0;
+    while (container->Undo()) {
+        ++undone;
+    }
+    EXPECT_EQ(undone, commands.size());
+    EXPECT_TRUE(Analysis() == loaded);
+    EXPECT_FALSE(container->Modified());
+}
+
+// With a redo step waiting, which any new step would drop.
+TEST_F(ViewTest, CursorAndDisplayActionsLeaveTheHistoryAlone) {
+    Load(MakeRecord());
+    Click(0, 10);
+    Click(0, 50);
+    Key(0, Qt::Key_T);
+    Click(0, 300);
+    Key(0, Qt::Key_D);
+    ASSERT_TRUE(container->Undo());
+    ASSERT_TRUE(container->CanUndo());
+    ASSERT_TRUE(container->CanRedo());
+
+    ExpectNoStep("cursor", [&] { Click(0, 120); });
+    ExpectNoStep("arrow", [&] { Key(0, Qt::Key_Right); });
+    ExpectNoStep("end", [&] { Key(0, Qt::Key_End); });
+    ExpectNoStep("exposed without a bottom", [&] { Key(0, Qt::Key_W); });
+    ExpectNoStep("refused amplitude", [&] {
+        AnswerDialogs(0, "0");
+        Menu(0, ID_MENU_AMPLITUDE);
+    });
+    ExpectNoStep("zoom", [&] { Key(0, Qt::Key_BracketRight); });
+    ExpectNoStep("amplify", [&] { Key(0, Qt::Key_E); });
+    ExpectNoStep("spectrum", [&] { Key(0, Qt::Key_Y); });
+    ExpectNoStep("time again", [&] { Key(0, Qt::Key_S); });
+    ExpectNoStep("select another", [&] { Click(1, 60); });
+
+    ASSERT_TRUE(container->Redo());
+    EXPECT_EQ(State(0).bottomSet, 1);
+    EXPECT_EQ(State(0).bottomIndex, 300);
+}
+
+// A save keeps the steps and moves the unmodified state; a new command drops the redo steps,
+// and a load all of them.
+TEST_F(ViewTest, SavingANewCommandAndLoadingTreatTheHistory) {
+    Load(MakeRecord());
+    EXPECT_FALSE(container->Undo()) << "nothing done yet";
+    Click(0, 10);
+    Click(0, 50);
+    Key(0, Qt::Key_T);
+    EXPECT_TRUE(container->Modified());
+    container->MarkSaved();
+    EXPECT_FALSE(container->Modified());
+
+    QSignalSpy changes(container.get(), &DrawView::analysisChanged);
+    ASSERT_TRUE(container->Undo());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(container->Modified()) << "the file holds the top";
+    ASSERT_TRUE(container->Redo());
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_FALSE(container->Modified());
+
+    ASSERT_TRUE(container->Undo());
+    Key(0, Qt::Key_Up);
+    EXPECT_FALSE(container->CanRedo());
+    EXPECT_FALSE(container->Redo());
+    EXPECT_EQ(State(0).topSet, 0);
+
+    Load(MakeRecord());
+    EXPECT_FALSE(container->CanUndo());
+    EXPECT_FALSE(container->CanRedo());
+    EXPECT_FALSE(container->Modified());
+}
+
+TEST_F(ViewTest, AppliedAnalysisIsOneStepAndSelectsItsChannel) {
+    Load(MakeRecord());
+    Click(2, 10);
+    Click(2, 50);
+    Key(2, Qt::Key_T);
+    Click(2, 300);
+    Key(2, Qt::Key_D);
+    const data::AnalysisBlock block = container->CollectAnalysis();
+
+    Load(MakeRecord(1024, 10, 3000));
+    Click(0, 10);
+    ExpectOneStep("apply", [&] { container->ApplyAnalysis(block); });
+    EXPECT_EQ(container->SelectedView(), 2);
+    EXPECT_EQ(State(2).topIndex, 50);
+    EXPECT_EQ(State(2).bottomIndex, 300);
+    EXPECT_FLOAT_EQ(State(2).totalLength, 5.0f);
+    EXPECT_EQ(container->CurData().waveSpeed, 4000);
+    EXPECT_TRUE(container->Modified());
+
+    ASSERT_TRUE(container->Undo());
+    EXPECT_EQ(State(2).topSet, 0);
+    EXPECT_EQ(State(2).bottomSet, 0);
+    EXPECT_EQ(container->CurData().waveSpeed, 3000);
+    EXPECT_FALSE(container->Modified());
 }
 
 // A calibrated speed outside 2500..6500 m/s is taken only when the user confirms it (是).
